When the test that makes subvolume 256 the default stops at a fatal assertion, the shared kernel image keeps that default, and later tests can fail for a reason that is not theirs. Tree 5 should be the default again however the test ends, and a failed restore should be reported.

The test sets subvolume 256 as the default on the image, opens the volume again through `Mounted m(image)` and checks what it finds. Only its last lines mount the image once more and run `btrfs subvolume set-default 5`. An `ASSERT_*` macro returns from the test body when it fails, so any fatal failure before those lines skips the restore. The kernel image is built once per test program and handed to every test that asks for it, so the changed default outlives the test. The restoring command has a gap of its own: its exit status is dropped.

Suppose `OpenTrees` fails and `m.trees` is not `api::OK`. At present `ASSERT_EQ(m.trees, api::OK)` returns at once and the image still names 256 as its default, so a later test that expects tree 5 fails as well and hides the real cause. With the restore in a destructor, the same assertion still fails, but leaving the scope puts tree 5 back. As a second example, suppose `set-default 5` exits with 1. Today the test passes and leaves 256 in place, whereas the new check reports the 1 against the expected 0.

I prefer a small local guard to turning the assertions into `EXPECT_*`, because the later lines dereference what the earlier ones have checked. Working on a private copy of the image would also isolate the test, but it means copying a whole volume and mounting a second file system with the same UUID. A guard keeps the commands that are already in use.

The position of the guard matters. It has to come after the first `umount`, so that the image is not mounted twice, and before `ASSERT_EQ(rc, 0)`, so that a failed `set-default 256` is covered too; setting 5 again is harmless then. Since `m` is declared later, it is destroyed first, while the mount folder `mnt` already exists and outlives the guard. A destructor cannot use `ASSERT_EQ`, so the mount result is checked with `EXPECT_EQ` followed by a plain return. The `umount` runs even if `set-default 5` fails, so that the volume is not left mounted.

@@ -300,6 +300,20 @@
     // volume mounted.
     const int rc = testsupport::RunCommand("btrfs subvolume set-default 256 " + testsupport::Quote(mnt.Path()));
     testsupport::RunCommand("umount " + testsupport::Quote(mnt.Path()));
+    // The image is shared, so tree 5 has to be its default again for the other tests. A destructor
+    // does it, because a failed ASSERT leaves the test early.
+    struct RestoreDefault {
+        std::string image, mnt; // both quoted for the shell
+        ~RestoreDefault() {
+            const int mounted = testsupport::RunCommand("mount -o loop " + image + " " + mnt);
+            EXPECT_EQ(mounted, 0) << "the default subvolume was not restored";
+            if (mounted != 0) return;
+            EXPECT_EQ(testsupport::RunCommand("btrfs subvolume set-default 5 " + mnt), 0);
+            testsupport::RunCommand("umount " + mnt);
+        }
+    };
+    // Declared before m, so that m is closed by the time the image is mounted again.
+    const RestoreDefault restore{testsupport::Quote(image), testsupport::Quote(mnt.Path())};
     ASSERT_EQ(rc, 0);
     Mounted m(image);
     ASSERT_EQ(m.trees, api::OK);
@@ -314,10 +328,6 @@
     EXPECT_TRUE(m.Logged("sub1  (100  84  0)") || m.Logged("sub1  (100  84"));
     EXPECT_TRUE(m.Logged("INODE_ITEM"));
     EXPECT_FALSE(m.Logged("Unsupported item type"));
-    // Back to tree 5 as default for the other tests.
-    ASSERT_EQ(testsupport::RunCommand("mount -o loop " + testsupport::Quote(image) + " " + testsupport::Quote(mnt.Path())), 0);
-    testsupport::RunCommand("btrfs subvolume set-default 5 " + testsupport::Quote(mnt.Path()));
-    testsupport::RunCommand("umount " + testsupport::Quote(mnt.Path()));
 }
 
 TEST_F(BtrfsSuper, FixtureVolumesMount) {
